When `map_width` is negative, `Level_DrawBackground` fills its whole tile window with tile 0 and the game carries on with a meaningless background. A damaged width should instead end the program through the usual fatal exit, with a message that gives the bad width, the requested position and, when a grid is loaded, the width stored in it. Zero and positive widths must behave as they do today.

`Level_DrawBackground` reads `df::map_width` and uses it without checking its sign. The width serves twice: as the divisor in `imod_rz`, which gives `col`, and as the row stride in `cell`. Since `top` is at least 1 and the remainder is always smaller in magnitude than the width, a negative width makes `cell` negative for every position in the window. The bounds test on `cell` then replaces each tile with 0. That test is meant for positions outside the map, but here it hides a broken width.

Take a width of -100 with column 5 and row 19. `top` is 18, so the first cell is 5 + 18 * -100 = -1795, and the window gets 0 there and everywhere else. Under the new code the same call stops before the window is touched. If the grid's first two bytes are 0x01 and 0x2C, the text reads "Negative map width in Level_DrawBackground: -100 at column 5, row 19; the map grid says 300". With a width of 300 the helper returns 300 and the window is filled by the same arithmetic as now.

The grid begins with its width as a big-endian 16-bit unsigned number, so a loaded map cannot legitimately supply a negative one. A negative field has therefore probably been overwritten after loading, and printing both numbers helps to tell that apart from a strange map. The grid pointer can be null, as the existing test on `g_MapGrid` allows for, so that part of the message is left out when there is no grid. I do not repair the width from the grid, because that would hide the damage again and other code would probably go on using the bad field.

I keep `imod_rz` as the place that stops on a width of 0, because its "Divide by zero in Level_DrawBackground" message is already right for that case. The helper lets 0 through for this reason. There is one misleading case today: a width of -1 with a wrapped column of INT_MIN also stops in `imod_rz`, which calls it a division by zero. With negative widths refused first, that call can stop only for a real zero. I leave the bounds test on `cell` alone, since positions outside a sound map should still show tile 0. I also set no upper limit on the width, because rows beyond the grid already have that defined result.

The mission frame passes the camera position plus 1 as column and row, so I report the arguments as received. `FatalError` takes only two texts, so the numbers are joined in a `std::string`, which needs the `<string>` header. A test should pin down the message and status 1 for a negative width, both with a grid and with a null one, and check that a width of 0 keeps its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dseg_fields.h"
 #include "level.h"
@@ -41,6 +42,23 @@
 int32_t add_wrap(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 int64_t page_origin(int page_selector) { return k_page_origin + int64_t(page_selector) * k_selector_step; }
+
+// map_width for a window at (column, row). The grid stores its width as a
+// big-endian u16, so a negative map_width is damage: every cell would lie
+// before the grid and the whole window would silently show tile 0. Stops with
+// both widths in the message. A width of 0 passes; imod_rz reports it.
+int checked_map_width(int column, int row)
+{
+    const int width = df::map_width;
+    if (width >= 0) return width;
+    std::string detail = std::to_string(width);
+    detail += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (g_MapGrid) {
+        const int stored = g_MapGrid[0] * 256 + g_MapGrid[1];
+        detail += "; the map grid says " + std::to_string(stored);
+    }
+    FatalError("Negative map width in Level_DrawBackground: ", detail.c_str(), 1);
+}
 
 // True when every pixel of a window `cols` tiles wide lies in video memory.
 bool page_in_memory(int64_t origin, int cols)
@@ -134,11 +152,12 @@
 
 void Level_DrawBackground(int column, int row)
 {
-    const int width = df::map_width;
+    const int width = checked_map_width(column, row);
     const int top = static_cast<int>(std::max<int64_t>(int64_t(row) - 1, 1));
     uint8_t* window = df::screen_tiles.ptr();
     for (int r = 0; r < k_window_rows; ++r)
         for (int x = 0; x < k_window_cols; ++x) {
+            // The width is not negative here, so this stops only for a width of 0.
             const int col = imod_rz(add_wrap(column, x), width, "Level_DrawBackground");
             const int64_t cell = col + (int64_t(top) + r) * width;
             window[r * k_window_cols + x] =
